The task list gives no way to open the folder of the task in a given row. The toolbar's open-folder button always opens the current project folder, even when another task is selected, and the task menu can only continue, update or remove a task. Please let users open a task's own folder from its row: through the task menu, by double-clicking the row, and with Enter while the list has the focus. It should also work while a stage is running. If the folder does not exist, the menu entry should be unavailable, and a double-click or Enter outside a running stage should say so.

The toolbar's open-folder command turns `state_.projectFolder` into a disk path with `DiskPathOf` and passes it to `hooks_.openUrl`. Its comment says plainly that this happens whichever task is selected. The task menu ends with the remove entry and offers nothing for the folder. So a user who sees a task in the list and wants its copy has to find the folder by hand in the file manager, unless that task is the one whose folder `state_.projectFolder` holds.

Take a list with task "a" in row 0 and task "b" in row 1, where `state_.projectFolder` still names the folder of "a". If the user selects row 1 and presses the toolbar button, the folder of "a" opens, because the row plays no part in that branch. With the new behaviour, a double-click on row 1 resolves that row to "b", takes the path from `FolderOf` and opens the folder of "b". The toolbar button still opens the folder of "a".

I considered making the toolbar button follow the selection instead. That would change what an existing command does, and its comment describes the present behaviour as deliberate. It also gives access to the project root before any task has run, which is useful in its own right. I therefore leave the button's result alone and add the per-task command where the user already points at one particular task, namely its row.

The program already has a convention for lists: in the toolbox list a double-click runs the entry, and Enter runs it too. The task list should behave in the same way, so the menu entry gets two companions. All three share one local lambda, `openTaskFolder`, which takes a row number. Separate handlers could drift apart on what counts as a missing folder or on when to stay quiet.

The lambda lives in `BuildTaskMenu`. A private member function would be the other natural home, but that needs a declaration in the class, and this small feature does not justify changing the class's interface. Since it is defined inside a member function, the lambda can use `tasks_`, `FolderOf` and `dialogs_` directly. It does require the download page to exist when the menu is built, because the double-click and the shortcuts attach to its list; the window's body is probably built first, and that order has to hold.

Not every row belongs to a task, since the list also shows rows for files that were found or downloaded. `TaskAtRow` gives a negative result for those, and the lambda returns before it indexes `tasks_`. The same check covers Enter without a current row, because an invalid index reports row -1. For instance, if row 2 is a found image, a double-click on it has no effect, which is right because the image has no task folder of its own.

A task that has been created but never analysed may have no folder on disk yet. Handing such a path to the desktop would give either an obscure error or no reaction at all. A small helper therefore asks `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, so that an unreadable parent folder counts as "missing" and does not throw through a Qt slot. I prefer this check to the `recorded` flag, because a task can have files on disk after its record has gone, and those files are still worth opening.

The menu can show the missing folder in advance, so `ShowTaskMenu` sets the new entry's availability next to the other three. `removeAction_` depends on `idle`, but opening a folder disturbs nothing, so the new entry ignores whether a stage is running. It depends only on the folder being there and on the program not ending. Looking at the files while a download is still filling the folder is one of the likelier uses.

A double-click or Enter has no greyed-out state, so it needs an answer when the folder is missing. When no stage runs, an information box says that the task folder does not exist and that the task should be analysed first. During a stage I leave the box out. Events are delivered from inside the stage then, and a modal box would hold the crawl up until someone closes it. Doing nothing is the lesser evil there, and the menu entry still shows the reason by being disabled.

The entry's `QAction` is created in one function and needed in another. The other entries have member pointers for that, but a new member would again mean touching the class. I give the action an object name and let `ShowTaskMenu` find it with `findChild` on the menu, which owns the action. The name is a single constant used in both places, so the two cannot disagree through a typing mistake.

The new entry goes at the end, behind a separator of its own. That keeps the continue, update and remove entries in the order and at the positions they have now. It is also marked as the menu's default action, which only affects how it is drawn, so the menu tells the user what a double-click on the row does.

For the keyboard, Return and the keypad's Enter are different keys in Qt, so each gets a `QShortcut` on the list. The context is `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus and Enter keeps its meaning everywhere else in the window. Auto-repeat is switched off, because holding the key down would otherwise open one file-manager window after another. For the mouse I use `doubleClicked` and not `activated`, since some desktop styles emit `activated` on a single click, and simply selecting a task would then open its folder.

Both the toolbar branch and the lambda need the same conversion from a disk path to a file URL. I move the existing expression into a helper, and the toolbar branch calls it with the same `DiskPathOf(state_.projectFolder)` as before. The URL it produces is therefore unchanged. An absent `hooks_.openUrl` also still means that nothing is opened, on the toolbar and on the new path alike.

Tests should record the URLs given to the `openUrl` hook. With two tasks whose folders exist, triggering the entry for row 1 should yield the second task's folder, while the toolbar command should still yield the project folder. A double-click and Enter on the same row should give the same URL as the menu. A task without a folder should have the entry disabled, and a double-click on it should produce one information message and no URL. A row that belongs to no task should produce neither. One more case should open the menu during a running stage and check that the folder entry is enabled while the remove entry is not.

@@ -7,6 +7,9 @@
  * DeliverPendingEvents. `ending_`, set once by EndProgram, makes the fetcher stop and mutes
  * further messages. OnMainWindowCreated must follow construction: it sets the project root, lists
  * the kept tasks and runs the update check's startup steps.
+ *
+ * A task's own folder opens from its row: through the task menu, by a double-click, or with Enter
+ * while the list has the focus. The toolbar's folder button opens the current project folder.
  */
 #include "app/main_window.h"
 
@@ -20,11 +23,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/about_window.h"
 #include "app/dialogs.h"
@@ -53,6 +59,26 @@
 #include "ui/skinned_window.h"
 
 namespace harvanta {
+
+namespace {
+
+// The object name of the task menu's folder entry. BuildTaskMenu gives it to the entry, and
+// ShowTaskMenu finds the entry by it.
+constexpr char kOpenTaskFolderName[] = "openTaskFolderAction";
+
+// The address under which the desktop opens `folder`, a folder path on disk.
+QUrl DesktopUrlOfFolder(const std::filesystem::path& folder) {
+  return QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+}
+
+// Whether `folder` exists at this moment. A task that was never analysed may have none yet, and
+// a folder that cannot be examined counts as missing.
+bool TaskFolderIsThere(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+}  // namespace
 
 // An empty data folder falls back to the program folder. `defaultOptions_` copies the options
 // present at construction; they are restored whenever no task is current.
@@ -241,6 +267,45 @@
   taskMenu_->addSeparator();
   removeAction_ = taskMenu_->addAction(QString::fromUtf8(texts::kRemoveTask), this,
                                        [this] { RemoveTask(taskMenuRow_); });
+  taskMenu_->addSeparator();
+
+  // The menu entry, a double-click and Enter all come here. Rows that are no task's, such as
+  // those of found files, have no folder of their own and are ignored.
+  const auto openTaskFolder = [this](int row) {
+    const int task = TaskAtRow(row);
+    if (task < 0 || ending_) return;
+    const std::filesystem::path folder = FolderOf(tasks_[static_cast<size_t>(task)]);
+    if (!TaskFolderIsThere(folder)) {
+      // A modal notice would hold up a running stage until it is closed, so none is shown then.
+      if (!stageRunning_) {
+        dialogs_.ShowInformation(this,
+                                 QStringLiteral("任务文件夹不存在，请先分析该任务。"));
+      }
+      return;
+    }
+    if (hooks_.openUrl) hooks_.openUrl(DesktopUrlOfFolder(folder));
+  };
+  QAction* openFolderAction =
+      taskMenu_->addAction(QStringLiteral("打开任务文件夹"), this,
+                           [this, openTaskFolder] { openTaskFolder(taskMenuRow_); });
+  openFolderAction->setObjectName(kOpenTaskFolderName);
+  // Drawn as the default entry, because a double-click on the row does the same.
+  taskMenu_->setDefaultAction(openFolderAction);
+
+  // `doubleClicked` rather than `activated`, which some desktop styles emit on a single click.
+  QTreeView* list = downloadPage_->taskList();
+  connect(list, &QTreeView::doubleClicked, this,
+          [openTaskFolder](const QModelIndex& at) { openTaskFolder(at.row()); });
+  // Return and the keypad's Enter are two keys; both work only while the list has the focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down opens the folder once, not again and again.
+    shortcut->setAutoRepeat(false);
+    // Without a current row this passes -1, which is no task's row.
+    connect(shortcut, &QShortcut::activated, this,
+            [list, openTaskFolder] { openTaskFolder(list->currentIndex().row()); });
+  }
 }
 
 ModulePage* MainWindow::modulePage(int itemNumber) const {
@@ -368,9 +433,9 @@
       break;
     case DownloadPage::kOpenFolder:
       if (hooks_.openUrl) {
-        // Opens the current project folder, whichever task is selected.
-        const std::filesystem::path folder = DiskPathOf(state_.projectFolder);
-        hooks_.openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+        // Opens the current project folder, whichever task is selected; the folder of a
+        // particular task opens from its row (see BuildTaskMenu).
+        hooks_.openUrl(DesktopUrlOfFolder(DiskPathOf(state_.projectFolder)));
       }
       break;
     case DownloadPage::kTutorial:
@@ -602,6 +667,11 @@
   continueAction_->setEnabled(idle && recorded);
   updateAction_->setEnabled(idle && recorded);
   removeAction_->setEnabled(idle);
+  // Opening the folder disturbs no stage, so it needs only a folder that exists.
+  if (auto* openFolderAction = taskMenu_->findChild<QAction*>(kOpenTaskFolderName)) {
+    const std::filesystem::path folder = FolderOf(tasks_[static_cast<size_t>(task)]);
+    openFolderAction->setEnabled(!ending_ && TaskFolderIsThere(folder));
+  }
   taskMenu_->popup(globalPos);
   return true;
 }
